ReadPng promises `ok` only for a sound 8-bit RGBA file, yet it also reports `ok` for damaged ones: a file with extra bytes or chunks after its IEND chunk, and a file that libpng decodes only with a warning, such as a wrong CRC in a text chunk. Such files should come back with `ok` false, so that a test of saved pictures cannot pass on a broken file. The chunks, header fields and pixels that were read should stay available.

At present `d.ok` is true as soon as `info` exists and `ReadInto` returns true, so soundness means only that libpng finished without an error. That is weaker than what `PngFile` promises, because libpng is deliberately tolerant in two respects. It stops reading at IEND and does not look at what follows. It also treats several defects as warnings: a wrong CRC in an ancillary chunk, or more compressed image data than the picture needs. `png_create_read_struct` gets null for both handlers, so a warning is printed to stderr and then lost to `ReadPng`.

Take a valid RGBA file with the four bytes "junk" appended. `WalkChunks` gives an empty list, because four bytes cannot hold a chunk, while libpng decodes the picture and never reaches them. The result today is `ok` true beside empty `chunks`, which contradicts itself. With the new condition, `EndsAtIend` finds no IEND in the empty list and `ok` is false. If a second whole IEND chunk is appended instead, the list is not empty, but the first IEND is no longer the last element, so `ok` is false again. This is why I look for the first IEND and do not merely test the last element's type. The second kind of damage is a tEXt chunk with a wrong CRC between IHDR and IDAT. libpng warns and skips it, and `ok` is true today. With `NoteWarning` installed, `warned` becomes true and `ok` is false.

I could instead tell libpng to treat these defects as errors, through its CRC action and benign error settings. An error in a chunk ahead of the image data would then probably end the read before the header fields are copied, and those fields are meant to be filled whenever the header could be read. Recording the warning lets decoding run exactly as far as it does now and changes only the verdict. Checking CRCs in `WalkChunks` would be the wrong place too, since its contract covers only the signature and the chunk bounds, and it would miss surplus image data.

The handler receives the address of `warned` through libpng's error pointer. That variable lives in `ReadPng`, outside the function that probably holds the `setjmp`, and the pointer does not change, so a jump back cannot leave its value undefined. The error handler stays null, so libpng keeps its default error behaviour. A custom warning handler replaces the default one, so `NoteWarning` prints the message itself; otherwise a failing test would lose its best clue.

Files written by `SaveRectAsPng` contain only IHDR, IDAT and IEND, so intact ones should still give `ok` true. A test should pin down that case, the appended bytes, the second IEND and the damaged tEXt chunk. For the last one it should also check that `chunks` and `width` are still filled. Whether any existing test reads a picture that makes libpng warn still has to be checked, though it is unlikely for generated samples.

@@ -186,6 +186,22 @@
   return true;
 }
 
+// libpng's warning callback: the error pointer is the bool passed to png_create_read_struct, set here
+// so that the caller learns of defects libpng reads past, such as a wrong CRC in an ancillary chunk.
+// The message still goes to stderr, as it does with libpng's own handler.
+static void NoteWarning(png_structp png, png_const_charp message) {
+  *static_cast<bool*>(png_get_error_ptr(png)) = true;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Whether the first IEND is the last chunk. False for an empty list too, which is what WalkChunks
+// gives when stray bytes after IEND do not form a whole chunk.
+static bool EndsAtIend(const std::vector<PngChunk>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (chunks[i].type == "IEND") return i + 1 == chunks.size();
+  return false;
+}
+
 PngFile ReadPng(const std::string& path) {
   PngFile d;
   // Chunks come from a separate raw read and stay filled even when decoding fails or the file is
@@ -194,9 +210,12 @@
   std::vector<png_bytep> rows;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return d;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  bool warned = false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warned, nullptr, NoteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  d.ok = info && ReadInto(png, info, f, &d, &rows);
+  // libpng stops at IEND and only warns about some damage, so a decode that succeeds is not enough
+  // to call the file sound. What was read stays in d either way.
+  d.ok = info && ReadInto(png, info, f, &d, &rows) && !warned && EndsAtIend(d.chunks);
   // info is passed only when it was created, so a failed png_create_info_struct does not hand
   // libpng a null info to free.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
